Turning the mouse wheel over the simulated phone's window does nothing today, so a desktop user has to reach for the arrow keys to step through content. Make each wheel notch, vertical or horizontal, act as one press of the matching arrow key.

The event switch has no case for SDL_MOUSEWHEEL, so a wheel turn lands on the default label and is dropped. The program never learns that the user scrolled. It has no wheel message to receive either: its messages are modelled on a phone with a touch screen and keys. The wheel therefore has to become input that the program already understands.

Arrow keys fit best. InjectKeyboardKey already takes a virtual key and an up flag, and VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT are among the phone's own keys. The other candidate is a synthetic drag through InjectPointer, but that needs an invented distance and a press at some point, which the program could take for a tap. A key press goes to the focused window instead, so the position of the mouse does not matter. How far one press moves is left to that window, probably one list item or one line.

SDL reports whole notches in y, positive for up, and in x, positive for right. With y at 2 and x at 0, the present code injects nothing; the new code presses and releases VK_UP twice. With y at 0 and x at -1, it presses and releases VK_LEFT once. An axis at zero gives a count of zero, so the key chosen for it is never sent. If one event carries both axes, the vertical presses come first. I use the signs as SDL delivers them and do not undo SDL_MOUSEWHEEL_FLIPPED, because a user who has set natural scrolling on the desktop expects the same direction here.

Every press needs its release straight after it, otherwise the program could believe that an arrow key is still held. A test should push wheel events and check that the focused window gets WM_KEYDOWN and WM_KEYUP in alternating pairs, with the right key for each of the four directions and one pair per notch. It should also check that an event with both axes at zero sends no key.

@@ -264,6 +264,22 @@
         return m_minimizeAskedAt != 0 && static_cast<int32_t>(timestamp - m_minimizeAskedAt) <= 0;
     }
 
+    void PressRepeatedly(uint32_t key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            InjectKeyboardKey(key, false);
+            InjectKeyboardKey(key, true);
+        }
+    }
+
+    // The phone has no wheel: each notch is one press of an arrow key. The
+    // direction stays as SDL gives it, so the desktop's natural scrolling holds.
+    void TurnWheel(const SDL_MouseWheelEvent& event)
+    {
+        PressRepeatedly(event.y > 0 ? VK_UP : VK_DOWN, std::abs(event.y));
+        PressRepeatedly(event.x > 0 ? VK_RIGHT : VK_LEFT, std::abs(event.x));
+    }
+
     void HandleWindowEvent(const SDL_WindowEvent& event)
     {
         switch (event.event) {
@@ -338,6 +354,9 @@
             break;
         case SDL_TEXTINPUT:
             TypeText(FromUtf8(event.text.text));
+            break;
+        case SDL_MOUSEWHEEL:
+            TurnWheel(event.wheel);
             break;
         default:
             break;
